The live preset test goes from no effects to one preset and back to no effects. It does not cover loading a second preset on top of one that already has the EQ and a pitch shift active, where installed effects must take new values while the tone keeps playing. Please cover that switch: the number of installed effects should stay the same, and the new preamp level and pitch should be heard. The existing checks should stay as strict as they are, without duplicating their setup and waiting. Effect state left by one test must not reach the next.

The present test stores "Dry" and "Quiet octave", plays a 440 Hz sine, loads "Quiet octave" and then loads "Dry". The first load finds no EQ installed and has to install it, and the second has to take the EQ off again. Both steps change which effects exist. Neither step covers a load that leaves the same effects in place and changes only their values.

That case matters because it can fail on its own. SetDspSwitch adds an effect on the open stream when it is switched on, and an EQ that is already on may need no installation at all. The new preamp gain then has to reach the installed effect as a parameter change. If that path were broken, the present test would still pass, because its EQ always starts out absent. A user who steps through presets during a song would hear the old level.

I want a second preset that also holds the EQ but differs in both audible values. "Quiet octave" has a preamp of -12 dB and a pitch of +12 semitones. The other one, "Half level", gets a preamp of -6 dB and a pitch of 0. The test already sets -12 successfully, and the default preamp is 0, so -6 lies inside the permitted range. A pitch of 0 is the unshifted tone, whose frequency the test already knows how to check.

The numbers separate the outcomes clearly. A -12 dB preamp scales the tone to about 0.251 of its dry level, and -6 dB scales it to about 0.501. Going from the first preset to the second should therefore raise the RMS level by a factor of about 2, or 6 dB. If the preamp kept its old value, the change would be about 0 dB. If a second EQ were stacked on the first, the level would fall by about 6 dB instead. The frequency should drop from 880 Hz to 440 Hz, and a pitch that is not reset would stay at 880 Hz.

I compare the two presets directly with each other and do not measure the dry tone again. The existing test already ties "Quiet octave" to the dry level within 0.7 dB, so a relative measurement is enough here and saves one listening period. Both levels in the new comparison come from processed output and each carries its own measurement error, so I allow 1 dB around 6 dB. That is still far from the 0 dB and -6 dB failures.

The installed count can be compared in the same relative way. I read InstalledEffectCount right after the first load and expect the same value right after the second. Both presets hold the EQ and no other DSP effect, so the count should neither grow nor shrink. Reading it before any waiting keeps the "at once" part of the check, and getPitch on the current tempo processor is read at that moment too.

The new test should also show that it really starts from the first preset. If "Quiet octave" had never reached the output, a 440 Hz result after the second load would prove little. I therefore assert that about 880 Hz is heard before the second load, and the test stops there if it is not.

The setup needed for this is the same as in the existing test: switch the EQ on, set parameter 17 and the pitch, save, reset the settings and effect values, then play. Copying it would leave two versions of an order that matters, because the reset must come after the saves and before playback. I move the saving and the dry start into the fixture and let both tests use them. The preamp and pitch become arguments, so each call shows what its preset holds.

Saving contains an ASSERT_TRUE, and inside a helper that macro returns only from the helper. Today a failed save of "Quiet octave" ends the test immediately. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would go on to play the sine and show up a second time as a failed load.

The wait also deserves one home. After each load the test uses a WaitFor whose predicate never holds, which gives the output one second to catch up, and then listens for 0.6 seconds. The only explanation of that trick stands at its first use. I put the wait, its explanation and the listening into one function and use it after every load. The durations do not change, and neither do the existing tolerances: 0.7 dB on the quiet level, 5 percent on the returned level and 20 Hz on the frequencies.

Cleanup needs attention as well. The existing test ends after loading "Dry", so it leaves no EQ or pitch behind in the settings. The new one ends with the EQ on and a -6 dB preamp. TearDown resets only the session and the playlist, so those values could reach whatever runs next in the same program. I reset g_settings and call ResetEffectValues there too, after AudioShutdown, when no item is playing. A final load of "Dry" would clean up only when the test runs to its end, whereas TearDown also covers a test that stops early.

The whole change stays within the test code and relies on calls the test already makes. It adds a few seconds of real listening, since the new test hears two stretches with a one-second wait before each. The 20-second sine is long enough for that. I also mention the switch between presets in the comment at the top, so the stated purpose matches what the tests cover.

@@ -1,5 +1,6 @@
 // Loading a preset while an item plays: effects are installed or removed at
-// once and the stored values are heard, on the real engine ("No sound").
+// once, an effect that two presets share takes the values of the one loaded
+// last, and the stored values are heard, on the real engine ("No sound").
 #include "effects/Presets.h"
 
 #include "../audio/AudioTestSupport.h"
@@ -32,6 +33,14 @@
 }
 
 
+// The settled output once a preset loaded just before has had time to reach it.
+std::vector<float> ListenAfterLoad(OutputTap& tap)
+{
+    // The predicate never holds, so this just waits one second for the change to reach the output.
+    WaitFor([] { return false; }, 1.0);
+    return ListenSettled(tap, 0.6);
+}
+
 class PresetLiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,13 +54,33 @@
     void TearDown() override
     {
         AudioShutdown();
-        // The globals are reset after shutdown so the next test starts with no session.
+        // The globals are reset after shutdown so the next test starts with no session and no
+        // effects.
+        g_settings = Settings{};
+        ResetEffectValues();
         g_session = PlaybackSession{};
         g_playlist = Playlist{};
     }
     void PlaySine(double seconds)
     {
         PlaySineWithTap(dir.File("sine.wav"), seconds, kRate, tap);
+    }
+
+    // Stores a preset that holds the EQ with this preamp (dB) and this pitch (semitones).
+    void SaveEqPreset(const std::string& name, float preamp, float pitch)
+    {
+        SetDspSwitch(2, true);       // EQ
+        SetEffectParam(17, preamp);  // its preamp
+        SetEffectParam(kParamPitch, pitch);
+        ASSERT_TRUE(SavePresetIn(ini, name));
+    }
+    // Settings and effect values are reset so playback starts dry. The presets survive only in the
+    // ini file.
+    void PlayDrySine()
+    {
+        g_settings = Settings{};
+        ResetEffectValues();
+        PlaySine(20.0);
     }
 
     SpokenTexts spoken;
@@ -67,17 +96,10 @@
     // "Dry" is saved before any effect is switched on, so loading it later must remove the EQ and
     // the pitch shift.
     ASSERT_TRUE(SavePresetIn(ini, "Dry"));
-    SetDspSwitch(2, true);       // EQ
-    SetEffectParam(17, -12.0f);  // its preamp
-    SetEffectParam(kParamPitch, 12.0f);
     // The second preset holds the EQ with a -12 dB preamp and a pitch of +12, one octave up.
-    ASSERT_TRUE(SavePresetIn(ini, "Quiet octave"));
-    // Settings and effect values are reset so playback starts dry. The presets survive only in the
-    // ini file.
-    g_settings = Settings{};
-    ResetEffectValues();
+    ASSERT_NO_FATAL_FAILURE(SaveEqPreset("Quiet octave", -12.0f, 12.0f));
 
-    PlaySine(20.0);
+    PlayDrySine();
     const std::vector<float> dryHeard = ListenSettled(tap, 0.6);
     const double dry = audiotest::Rms(dryHeard);
     ASSERT_GT(dry, 0.1);
@@ -90,9 +112,7 @@
     // Loading installs four effects at once, on top of what the dry output already had.
     EXPECT_EQ(InstalledEffectCount(), volumeOnly + 4);  // preamp and three bands
     EXPECT_FLOAT_EQ(CurrentTempoProcessor()->getPitch(), 12.0f);
-    // The predicate never holds, so this just waits one second for the change to reach the output.
-    WaitFor([] { return false; }, 1.0);
-    const std::vector<float> wet = ListenSettled(tap, 0.6);
+    const std::vector<float> wet = ListenAfterLoad(tap);
     // 20*log10(wet/dry) near -12 means the preamp is heard at its stored gain. +12 doubles 440 Hz
     // to 880 Hz.
     EXPECT_NEAR(20.0 * std::log10(audiotest::Rms(wet) / dry), -12.0, 0.7);
@@ -100,9 +120,30 @@
 
     ASSERT_TRUE(LoadPresetFrom(ini, "Dry"));
     EXPECT_EQ(InstalledEffectCount(), volumeOnly);
-    WaitFor([] { return false; }, 1.0);
-    const std::vector<float> back = ListenSettled(tap, 0.6);
+    const std::vector<float> back = ListenAfterLoad(tap);
     // The level must return to within 5 percent of the dry level, and the pitch to 440 Hz.
     EXPECT_NEAR(audiotest::Rms(back) / dry, 1.0, 0.05);
     EXPECT_NEAR(audiotest::ZeroCrossingFrequency(back, 1, kRate), 440.0, 20.0);
 }
+
+TEST_F(PresetLiveTest, LoadingOverAnotherPresetReplacesItsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveEqPreset("Quiet octave", -12.0f, 12.0f));
+    ASSERT_NO_FATAL_FAILURE(SaveEqPreset("Half level", -6.0f, 0.0f));
+    PlayDrySine();
+
+    ASSERT_TRUE(LoadPresetFrom(ini, "Quiet octave"));
+    const int installed = InstalledEffectCount();
+    const std::vector<float> octave = ListenAfterLoad(tap);
+    // The first preset must be heard, or the second would have nothing to replace.
+    ASSERT_NEAR(audiotest::ZeroCrossingFrequency(octave, 1, kRate), 880.0, 20.0);
+
+    ASSERT_TRUE(LoadPresetFrom(ini, "Half level"));
+    // Both presets hold the EQ, so the chain neither grows nor shrinks.
+    EXPECT_EQ(InstalledEffectCount(), installed);
+    EXPECT_FLOAT_EQ(CurrentTempoProcessor()->getPitch(), 0.0f);
+    const std::vector<float> half = ListenAfterLoad(tap);
+    // From -12 dB to -6 dB the tone gets 6 dB louder. Both levels are measured, hence 1 dB of room.
+    EXPECT_NEAR(20.0 * std::log10(audiotest::Rms(half) / audiotest::Rms(octave)), 6.0, 1.0);
+    EXPECT_NEAR(audiotest::ZeroCrossingFrequency(half, 1, kRate), 440.0, 20.0);
+}
